The crash test's last round sometimes has a single kill to make, yet it pays for a whole round's uninterrupted runs and checks. Let such a lone kill be made in the preceding round, even if that round exceeds the usual maximum by one, so that scenarios finish sooner with the requested kills still planned.

The number of kills in a round is a draw from 2 to kMaxKillsPerRound, which is 6, capped by killsLeft. The cap handles a draw that is too large, but nothing handles a draw that falls exactly one short of what is left. In that case one kill remains, and it gets a round of its own. Every round calls Calibrate first, and a round also ends with a run to completion and a check. That cost is the same for one kill as for six, so a round with one kill is the most expensive way to make it.

With killsLeft at 3 and a draw of 2, the present expression gives 2, so one kill is left for another round. The new rule gives 3, and the scenario ends with this round. With killsLeft at 7 and a draw of 6, the present result is 6 and the new one is 7. With killsLeft at 8 and a draw of 6, both give 6, because the two remaining kills are still a normal round. A draw of 5 with 3 left gives 3 either way.

I considered merging only while the round stays within kMaxKillsPerRound. That would keep the bound strict, but 7 left with a draw of 6 would still produce a lone kill. Moving one kill the other way, to 5 and 2, saves no round at all. One kill above the maximum is cheaper than a further calibration, so I accept it and say so beside the constant. Raising the maximum itself would not help, since a draw could still stop one short. The draw stays a single call to Uniform at the same point, so the generator is consumed as before up to the round that takes in the extra kill.

When a scenario is asked for exactly one kill, it still gets a round with one kill, because there is no earlier round to join. The visible effect is that some scenarios report one round fewer, with fewer checks, and that a last round may plan 7 kills. Scenarios that alternate dialects by round can therefore miss the turn that the lone kill would have had. A test should pin down that the planned kills still add up to context.kills, and that no round plans one kill unless context.kills is 1.

@@ -13,8 +13,21 @@
 
 // A run still going after this is reported as hung rather than waited on.
 constexpr auto kRunTimeout = std::chrono::seconds(60);
-// Kills per round are drawn from 2 to this, then capped by what is left.
+// Kills per round are drawn from 2 to this, then fitted to what is left; the last round may make
+// one more.
 constexpr int kMaxKillsPerRound = 6;
+
+// How many of the kills left the next round makes.
+int DrawKills(std::mt19937_64& rng, int killsLeft)
+{
+    const int drawn = static_cast<int>(Uniform(rng, 2, kMaxKillsPerRound));
+    // A round's uninterrupted runs and checks cost the same however few its kills, so a single
+    // kill is not left for a round of its own: with 3 kills left, a draw of 2 makes 3 kills, and
+    // so does a draw of 5.
+    if (drawn >= killsLeft - 1)
+        return killsLeft;
+    return drawn;
+}
 
 // A run to completion must end with exit status 0 and leave the invariant holding.
 std::optional<std::string> CompleteAndCheck(KilledOperation& operation, const Finished& run)
@@ -138,9 +151,7 @@
         Round round(operation, context, tally, number);
         Calibration calibration;
         const bool calibrated = round.Calibrate(calibration);
-        // For example, with 3 kills left and a draw of 5, this round makes 3 kills.
-        const int kills =
-            std::min<int>(killsLeft, static_cast<int>(Uniform(context.rng, 2, kMaxKillsPerRound)));
+        const int kills = DrawKills(context.rng, killsLeft);
         bool held = calibrated;
         if (calibrated) {
             // The alongside work gets its own seed, drawn here so the run stays reproducible from
